The price-bar drawing tests for the highlight check that bar 35 gets its column when the pointer is over it. They do not check that the other bars stay without one. A column spread over several slots, or one that stayed at the same bar wherever the pointer went, would pass. The tests should pin down that the column fills the slot of the pointed bar alone, that it follows the pointer to other bars, also from a pane or the date axis, and that under Shift the pointed bar alone changes colour among the recent bars.

The highlight checks ask about single pixels. In the test of the column and Shift, `x` is the centre of bar 35, and the checks read `m_context.Pixel(x + 1, above)` and `m_context.Pixel(x + 1, y)`. Both pixels lie in the column of bar 35. They prove that this bar has highlight colour behind it, but they say nothing about the slots to its left and right.

The pane and date-axis test has the same limit. It compares one pixel at `price.top + 2` with `kHighlightColour` and expects a match when `c.highlighted` is set. Every case there puts the pointer at the same `x`. The comment in front of the cases says that the pointer selects the column of the bar at its x, yet a renderer that ignored the pointer's x and always chose bar 35 would satisfy all three.

An example shows the gap. The fixture uses a spacing of 10 pixels, so if bar 35 is centred at 300, bar 34 is centred at 290. Suppose the column were drawn from 285 to 305, over two slots. The present check reads the pixel at 301, finds `kHighlightColour` and passes. If I ask which slots carry highlight ink, the answer is 34 and 35, and a comparison with a list that holds just 35 fails.

A second example is the pointer over bar 30 inside the pane. No present case tries it. A column stuck at bar 35 gives the list with 35, while the expectation is the list with 30, so the new check would expose it. A column that follows the pointer gives 30 and passes.

I therefore want a measurement that answers with bar indexes. `HighlightedSlots` walks the bars of the series, takes each bar's centre from `TimeToX` and `GetBarDate`, and counts highlight pixels in five columns around that centre, one row high. The row is two below the top of the price area, which is the row the existing checks already probe. The result is in ascending order, so it can be compared directly with a vector, and a failure prints the slots that were wrongly lit.

The obvious alternative is to add more `Pixel` checks for the two neighbours and expect `kBackground`. That is weaker, because it misses a column drawn farther away. It is also more fragile, because a vertical grid line could pass through a neighbouring slot and give a colour that is neither background nor highlight. Counting `kHighlightColour` is indifferent to the grid. Counting highlight pixels over the whole row and comparing with the slot width would be another way, but it would tie the test to the exact width of the column and would not say which bar was lit.

The five-column probe needs a margin towards the next slot. With centres 10 pixels apart, the probe of bar 36 starts 8 pixels right of the centre of bar 35. A slot ends about 5 pixels from its centre, so a correct column does not reach the neighbour's probe even if its edge is a pixel off. The test thus catches a column that spills into another bar's middle, and it deliberately leaves one-pixel rounding at the edge alone.

Some of the 40 bars may be scrolled out of view, depending on the width of the price area. Their centres could then lie left of the plot, and reading pixels there would be meaningless or even out of the buffer. The helper therefore skips a bar whose probe is not completely inside the price area. The bars I use as pointer targets must be visible, so I stay with recent ones: 30, 34 and 38 in the new test, and 30 beside 35 in the pane test.

Following the pointer deserves its own test instead of more steps in the existing one, which already goes through Shift and the stored modes. `HighlightFollowsThePointerToOneBar` first draws without a pointer and expects no slot. It then moves the pointer to each of its three bars. As in the existing test, the pointer sits 10 pixels below the low of the bar, in its column but off the bar itself.

For each of these positions the test draws both forms of the highlight. Without Shift the list of slots must hold exactly the pointed bar, and the bodies of bars 28 to 39 must all stay `kUp`, since the column lies behind the bars. With Shift the list must be empty, and the same bodies must be `kUp` except the pointed one, which must be `kHighlightColour`. At present the Shift step compares one neighbour, bar 34, so a renderer that also recoloured bar 36 would go unnoticed. `RisingBars` makes every candle rise, which is why one expected colour serves for all the others.

In the existing tests I keep every pixel check and put the list comparison next to it. The pixel at `x + 1` is still the sharper statement about the pointed column itself. In the pane test the loop then draws a second time with the pointer at bar 30 and the same `c.y`. The header case expects an empty list for both bars, because a pointer there selects no column.

These expectations should hold with the renderer as it stands, because they restate what the comments of these tests already claim: the column belongs to the bar at the pointer's x, and Shift changes just the bar under the pointer. The helper uses calls that the chart and its series already offer, so no other file has to change. The summary at the top of the file also gains a mention of the slot that the column fills, so that it stays a true overview of the coverage.

@@ -2,7 +2,8 @@
  * Drawing tests for the price-bar layer: each opens a chart on synthetic bars, draws a tile
  * through the fixture, optionally with a pointer position, and counts pixel colours in the
  * rendering context. They cover candles, OHLC and HLC bars, close and open lines and no bars;
- * close, alternating and light colouring; the highlighted column and Shift; and the log scale. The
+ * close, alternating and light colouring; the highlighted column, the one slot it fills, and Shift;
+ * and the log scale. The
  * rest follow the compiled GL list that holds bars up to a reference bar and is replayed, extended
  * with single bars or compiled again. All positions come from the chart's own TimeToX and
  * PriceToY, so the checks follow layout changes.
@@ -52,6 +53,27 @@
         // assumes higher prices map to smaller y.
         const int x = chart.TimeToX(chart.GetBarDate(i));
         return CountOf(colour, RECT{x - 2, chart.PriceToY(bar.high) + 1, x + 3, chart.PriceToY(bar.low) - 1});
+    }
+
+    // The bars whose slots show the highlighted column, in ascending order:
+    // those with highlight ink two rows under the top of the price area.
+    std::vector<int> HighlightedSlots(CChart& chart) const {
+        const RECT& price = chart.GetRect(kRegionPriceArea);
+        const int row = price.top + 2;
+        const int count = chart.GetChartData()->GetBarCount();
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) {
+            // Five columns around the slot's centre, clear of the neighbouring slots; bars scrolled
+            // out of the price area are passed over.
+            const int x = chart.TimeToX(chart.GetBarDate(i));
+            if (x - 2 < price.left || x + 3 > price.right) {
+                continue;
+            }
+            if (CountOf(kHighlightColour, RECT{x - 2, row, x + 3, row + 1}) > 0) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
     }
 
     // Whatever is neither background nor grid in the plot's rows right of
@@ -247,6 +269,7 @@
     // The column fills the whole height, from the top of the area down to the pointer's row.
     EXPECT_EQ(m_context.Pixel(x + 1, above), kHighlightColour);
     EXPECT_EQ(m_context.Pixel(x + 1, y), kHighlightColour);
+    EXPECT_EQ(HighlightedSlots(*chart), std::vector<int>{35}) << "the column keeps to its own slot";
 
     // Shift turns the column into the highlighted bar, drawn in front.
     m_frame.keys.shift = true;
@@ -255,6 +278,7 @@
     // Under Shift the column is gone and only the bar under the pointer changes; its neighbour
     // keeps the up colour.
     EXPECT_EQ(m_context.Pixel(x + 1, above), kBackground);
+    EXPECT_TRUE(HighlightedSlots(*chart).empty());
     EXPECT_EQ(BodyPixel(*chart, 34, bars[34]), kUp);
 
     // No highlight without a pointer over the view.
@@ -268,6 +292,36 @@
     m_frame.keys.shift = false;
     DrawTile(*chart, x, y);
     EXPECT_EQ(BodyPixel(*chart, 35, bars[35]), kUp);
+}
+
+TEST_F(PriceBarsGLTest, HighlightFollowsThePointerToOneBar) {
+    const std::vector<Ohlc> bars = RisingBars(40);
+    const auto chart = OpenBars(bars);
+    chart->GetPreferences().VAL_CHART_HIGHLIGHT = 1;
+    DrawTile(*chart);
+    EXPECT_TRUE(HighlightedSlots(*chart).empty()) << "no column without a pointer";
+    for (const int pointed : {30, 34, 38}) {
+        SCOPED_TRACE(pointed);
+        // In the bar's column, 10 pixels below its low.
+        const int x = chart->TimeToX(chart->GetBarDate(pointed));
+        const int y = chart->PriceToY(bars[pointed].low) + 10;
+
+        // The column moves along with the pointer and leaves every bar's own colour in front.
+        m_frame.keys.shift = false;
+        DrawTile(*chart, x, y);
+        EXPECT_EQ(HighlightedSlots(*chart), std::vector<int>{pointed});
+        for (int i = 28; i < 40; ++i) {
+            EXPECT_EQ(BodyPixel(*chart, i, bars[i]), kUp) << "bar " << i;
+        }
+
+        // Under Shift the pointed bar alone takes the highlight colour.
+        m_frame.keys.shift = true;
+        DrawTile(*chart, x, y);
+        EXPECT_TRUE(HighlightedSlots(*chart).empty());
+        for (int i = 28; i < 40; ++i) {
+            EXPECT_EQ(BodyPixel(*chart, i, bars[i]), i == pointed ? kHighlightColour : kUp) << "bar " << i;
+        }
+    }
 }
 
 TEST_F(PriceBarsGLTest, PointerOverAPaneOrTheDateAxisHighlightsItsBarsColumn) {
@@ -296,6 +350,12 @@
         DrawTile(*chart, c.x, c.y);
         // The column is probed at the top of the price area, whichever region holds the pointer.
         EXPECT_EQ(m_context.Pixel(x + 1, price.top + 2) == kHighlightColour, c.highlighted) << c.where;
+        EXPECT_EQ(HighlightedSlots(*chart), c.highlighted ? std::vector<int>{35} : std::vector<int>{})
+            << c.where;
+        // In the same region at another bar's x, the column is that bar's.
+        DrawTile(*chart, chart->TimeToX(chart->GetBarDate(30)), c.y);
+        EXPECT_EQ(HighlightedSlots(*chart), c.highlighted ? std::vector<int>{30} : std::vector<int>{})
+            << c.where;
     }
 }
 
